The child key frame panel edits one key frame at a time, so a pose shared by several frames has to be entered again in each one, and even motion has to be worked out by hand. I want to copy the shown pose and paste it into another frame, including one of another component, choosing which of position, rotation, scale and uv are written. I also want to fill the frames between the copied frame and the shown one in the same state. Optionally, a position, rotation or scale edit in the panel should shift the whole state by the same amount. This option starts off each time "Edit frames" opens a component.

Today the panel is a set of rows bound to a single key frame. `InspectVec2` and `InspectFloat` write into `frame`, and at the end of the draw `ApplyKeyFrame(frame)` puts that one pose on the object. Nothing in these rows reaches any other entry of the state's table. `ChildKeyFrameAnimator` copies its poses without blending, and the table is indexed by the animator's absolute cell, so a state needs a full pose for every cell it plays. That makes the missing multi-frame operations expensive for whoever does the posing.

Three operations cover the repetitive work: copying a pose to another frame, filling the frames between two poses, and moving a finished state as a whole. I considered blending at run time instead, so that fewer key frames would be needed. That would change what existing objects look like and what `GetKeyFramePosition` returns to game code such as the head reticle. Writing ordinary key frames from the editor leaves playback and the stored format as they are.

The header stays as it is, so the tool state lives at file scope in the anonymous namespace. That also fits its meaning: a copied pose belongs to the editing session, not to a component, and must not be saved. I hold the pose by value, because a reference into a table becomes invalid when that table is resized. Holding it by value is also what makes a paste into a different component possible.

Along with the pose I remember the component, state and frame it came from. Only the fill needs these. The component pointer is compared with the edited component and never dereferenced, so a deleted source is harmless. If a new component happens to get the same address, the worst result is that a fill is offered between two frames that really exist in its table.

For the fill I read the starting pose from the table at the remembered index, not from the copied values. Suppose I copy frame 2, then correct frame 2, and then fill towards frame 6. Blending from the old copy would leave a jump right after frame 2. Using the table's own two ends always gives a run that joins both of them.

As an example, let frame 2 hold position (0, 0) and rotation 350, and let frame 6 hold (8, 4) and rotation 10. Under the present lines, frames 3, 4 and 5 keep whatever they hold until someone enters each one. With the fill they get positions (2, 1), (4, 2) and (6, 3), and rotations 355, 360 and 365. The two end frames are not written.

Those rotations come from taking the shorter way round. A plain blend from 350 to 10 would give 265, 180 and 95, which spins the sprite almost a full turn backwards. `std::remainder` turns the difference of -340 into 20. Values above 360 do no harm, since each frame is an absolute pose and nothing blends between neighbours afterwards. Someone who wants a turn of more than half a circle poses a frame in the middle and fills twice.

The uv offset cannot be blended in the same way, because a value halfway between two sprite cells shows parts of both. The filled frames therefore hold the cell of the copied frame until the shown frame is reached. When the cells in between are already right, the user unticks uv and the fill leaves them alone. The same four choices apply to a paste, so a position can be carried over without disturbing the sprite.

The fill must work in both directions, since the user may copy the last frame and then select an earlier one. The loop runs strictly between the smaller and the larger index, while the blend factor is measured from the copied frame, so its sign works out either way. The button appears only when the distance is more than one frame, because otherwise nothing lies between. Even if it were called with equal indices, the loop would not run.

Resizing needs some care. If frame 5 is the source, the state shrinks to 3 frames and then grows to 8, index 5 exists again but holds a fresh pose. The places that resize or replace the table in this class, which are `Reset`, `SetStateCount`, `SetFrameCount` and the resize callback in `StateFields`, therefore drop a source whose frame is gone. The copied pose itself can still be pasted. `states` is public, and other editor code probably resizes it directly in places, so the fill also checks the index against the current size before it is offered.

For the whole-state edit I add the difference between the pose before and after the rows to the other frames. If the shown x goes from 3 to 5, frames with x of 1 and 4 become 3 and 6, so the motion inside the state survives. At present those two would stay at 1 and 4. Copying the absolute value instead would flatten the motion, and a paste already covers that need one frame at a time.

Scale could be argued as a factor, but a factor loses information. Dragging a scale through zero would set every other frame to zero, and no later factor brings them back, while a difference can always be reversed. The cost is that a mirrored frame with scale -1 becomes -0.5 when the shown frame goes from 1 to 1.5. I accept that and leave uv out of the shift, because cells are chosen per frame.

The pose to compare with is taken after the live pose has been read from the transform. A move made outside the panel therefore still changes only the shown frame, as it does now. This matters because the live pose can come from anything that moves the object, and spreading that over a state would be hard to notice. I also switch the option off in `DrawInspector` when a component is opened, so that a setting left over from another object does not shift a table unexpectedly.

The tools go below the sprite sheet, just before the selection is recorded. The existing rows keep their places, and a pasted pose is on the object in the same draw, because `ApplyKeyFrame(frame)` follows. A test has to drive the panel through an ImGui context. It should pin down the fill values above in both directions, a paste with uv unticked, the shift of the other frames by a position edit, and that no fill is offered after the source frame has been dropped and the table has grown again.

@@ -4,11 +4,14 @@
  * Animator's currentFrame, so BindAnimator has to find an Animator before a pose is applied. The
  * table is saved and loaded through Fields, with the grid size checked after reading. In the
  * editor, DrawInspector publishes this component in EditedChildKeyFrameAnimator, and
- * DrawChildKeyFramePanel then edits that component's table while posing the object live.
+ * DrawChildKeyFramePanel then edits that component's table while posing the object live. Its pose
+ * tools copy a pose between frames, fill the frames between two poses, and shift a whole state.
+ * They write ordinary key frames, so playback and the file know nothing of them.
  */
 #include "components/childkeyframeanimator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <imgui.h>
 
 #include "components/animator.h"
@@ -33,6 +36,88 @@
                    "ChildKeyFrameAnimator tried to setup without object", "currObj", kSource);
 }
 
+// The pose taken by "Copy pose". It is held by value, so it can be pasted into another component
+// and outlives the table it came from. The source only tells the fill where the pose was taken:
+// the pointer is compared with the edited component and never followed.
+struct CopiedPose {
+  ChildKeyFrame pose;
+  bool held = false;
+  const ChildKeyFrameAnimator* source = nullptr;
+  int state = -1;
+  int frame = -1;
+};
+
+// The values that a paste and a fill write; a frame keeps its own value for a part left out.
+struct PoseParts {
+  bool position = true;
+  bool rotation = true;
+  bool scale = true;
+  bool uv = true;
+};
+
+CopiedPose copiedPose;
+PoseParts toolParts;
+// While set, a pose edited in the panel's rows shifts the other frames of its state as well.
+bool editWholeState = false;
+
+// Whether the copied pose was taken from this state of the component and its frame still exists.
+bool IsPoseSource(const ChildKeyFrameAnimator* ckfa, int state) {
+  if (copiedPose.source != ckfa || copiedPose.state != state) return false;
+  if (state < 0 || state >= static_cast<int>(ckfa->states.size())) return false;
+  return copiedPose.frame < static_cast<int>(ckfa->states[state].keyFrames.size());
+}
+
+// For use after a resize: a table that shrinks and grows again has a new frame at the old index,
+// which is not the one that was copied. The pose itself can still be pasted.
+void DropLostPoseSource(const ChildKeyFrameAnimator* ckfa) {
+  if (copiedPose.source != ckfa) return;
+  if (!IsPoseSource(ckfa, copiedPose.state)) copiedPose.source = nullptr;
+}
+
+void WriteParts(ChildKeyFrame& target, const ChildKeyFrame& pose) {
+  if (toolParts.position) target.localPosition = pose.localPosition;
+  if (toolParts.rotation) target.localRotation = pose.localRotation;
+  if (toolParts.scale) target.localScale = pose.localScale;
+  if (toolParts.uv) target.uvOffset = pose.uvOffset;
+}
+
+// The pose at t between from (0) and to (1).
+ChildKeyFrame BlendPose(const ChildKeyFrame& from, const ChildKeyFrame& to, float t) {
+  ChildKeyFrame pose;
+  pose.localPosition = from.localPosition + (to.localPosition - from.localPosition) * t;
+  // The shorter way round: 350 to 10 degrees is a turn of 20, not of -340.
+  const float turn = std::remainder(to.localRotation - from.localRotation, 360.0f);
+  pose.localRotation = from.localRotation + turn * t;
+  pose.localScale = from.localScale + (to.localScale - from.localScale) * t;
+  // An offset between two cells would show parts of both, so the first cell is held.
+  pose.uvOffset = from.uvOffset;
+  return pose;
+}
+
+// Writes the frames strictly between the two, which may come in either order. From 2 to 6 the
+// frames 3, 4 and 5 get the poses at 0.25, 0.5 and 0.75.
+void FillBetween(std::vector<ChildKeyFrame>& frames, int from, int to) {
+  const int last = std::max(from, to);
+  for (int i = std::min(from, to) + 1; i < last; ++i) {
+    const float t = static_cast<float>(i - from) / static_cast<float>(to - from);
+    WriteParts(frames[i], BlendPose(frames[from], frames[to], t));
+  }
+}
+
+// Gives the other frames the change that the edited one has had since before. Scale is shifted
+// too, not multiplied: dragging it through 0 would otherwise lose the other frames' scales.
+void ShiftOtherFrames(std::vector<ChildKeyFrame>& frames, int edited, const ChildKeyFrame& before) {
+  const vec2 moved = frames[edited].localPosition - before.localPosition;
+  const float turned = frames[edited].localRotation - before.localRotation;
+  const vec2 grown = frames[edited].localScale - before.localScale;
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+    if (i == edited) continue;
+    frames[i].localPosition = frames[i].localPosition + moved;
+    frames[i].localRotation += turned;
+    frames[i].localScale = frames[i].localScale + grown;
+  }
+}
+
 }  // namespace
 
 Component* ChildKeyFrameAnimator::Clone() { return new ChildKeyFrameAnimator(*this); }
@@ -40,6 +125,7 @@
 // Leaves one state named "1" without key frames, and stays disabled until BindAnimator succeeds.
 void ChildKeyFrameAnimator::Reset() {
   states.assign(1, ChildKeyFrameState{"1", {}});
+  DropLostPoseSource(this);
   currentState = 0;
   editedFrame = 0;
   myRenderer = owner != nullptr ? owner->GetComponent<Renderer>() : nullptr;
@@ -61,6 +147,7 @@
 void ChildKeyFrameAnimator::SetStateCount(size_t count) {
   const size_t oldCount = states.size();
   states.resize(count);
+  DropLostPoseSource(this);
   for (size_t i = oldCount; i < count; ++i) states[i].name = std::to_string(i + 1);
 }
 
@@ -70,6 +157,7 @@
   CheckOwner(this);
   if (state < 0 || state >= static_cast<int>(states.size())) return;
   states[state].keyFrames.resize(count, NewKeyFrame());
+  DropLostPoseSource(this);
 }
 
 void ChildKeyFrameAnimator::CapturePose() {
@@ -150,7 +238,10 @@
   RecordList frameList;
   frameList.count = state.keyFrames.size();
   // Frames added keep the object's size, as the keyframer's do.
-  frameList.resize = [this, &state](size_t count) { state.keyFrames.resize(count, NewKeyFrame()); };
+  frameList.resize = [this, &state](size_t count) {
+    state.keyFrames.resize(count, NewKeyFrame());
+    DropLostPoseSource(this);
+  };
   // The captured state refers into states, so these callbacks must be done before the state table
   // is resized.
   frameList.fields = [&state](FieldVisitor& visitor, size_t i) {
@@ -192,6 +283,8 @@
   // Also fills myRenderer, which is handed to the window below.
   CapturePose();
   EditedChildKeyFrameAnimator = this;
+  // Left on from another object, it would shift this table at the first edit.
+  editWholeState = false;
   Animator* parentAnimator = nullptr;
   if (transform != nullptr && transform->parent != nullptr && transform->parent->owner != nullptr) {
     parentAnimator = transform->parent->owner->GetComponent<Animator>();
@@ -200,8 +293,40 @@
   if (openChildKeyFramerWindow != nullptr) openChildKeyFramerWindow(myRenderer, parentAnimator);
 }
 
+namespace {
+
+// The rows below the sheet that work on more than the shown frame f of state s. Needs s and f to
+// be inside the table, and frames to be the key frames of s.
+void DrawPoseTools(const ChildKeyFrameAnimator* ckfa, int s, std::vector<ChildKeyFrame>& frames,
+                   int f) {
+  ImGui::Text("Pose tools");
+  ImGui::Checkbox("Position##CKFAPart", &toolParts.position);
+  ImGui::SameLine();
+  ImGui::Checkbox("Rotation##CKFAPart", &toolParts.rotation);
+  ImGui::SameLine();
+  ImGui::Checkbox("Scale##CKFAPart", &toolParts.scale);
+  ImGui::SameLine();
+  ImGui::Checkbox("uv##CKFAPart", &toolParts.uv);
+
+  // The whole pose is copied; the parts are chosen when it is written.
+  if (ImGui::Button("Copy pose##CKFA")) copiedPose = CopiedPose{frames[f], true, ckfa, s, f};
+  if (copiedPose.held) {
+    ImGui::SameLine();
+    if (ImGui::Button("Paste pose##CKFA")) WriteParts(frames[f], copiedPose.pose);
+  }
+  // Offered only when a frame lies between the two. Both ends are read from the table, so the
+  // fill meets the copied frame even if that was edited after the copy.
+  if (IsPoseSource(ckfa, s) && std::abs(f - copiedPose.frame) > 1) {
+    const std::string label = "Fill from frame " + std::to_string(copiedPose.frame) + "##CKFA";
+    if (ImGui::Button(label.c_str())) FillBetween(frames, copiedPose.frame, f);
+  }
+  ImGui::Checkbox("Edits shift the whole state##CKFA", &editWholeState);
+}
+
+}  // namespace
+
 // Each draw works in a fixed order: take the object's live pose into the frame, let the widgets
-// edit it, then apply the frame back to the object.
+// and then the pose tools edit it, then apply the frame back to the object.
 void DrawChildKeyFramePanel(int s, int f) {
   ChildKeyFrameAnimator* ckfa = EditedChildKeyFrameAnimator;
   if (ckfa == nullptr || ckfa->transform == nullptr) return;
@@ -220,9 +345,13 @@
     frame.localScale = transform->localScale;
     if (renderer != nullptr) frame.uvOffset = renderer->uvOffset_;
   }
-  InspectVec2("Local position", frame.localPosition);
-  InspectFloat("Local rotation", frame.localRotation, 0);
-  InspectVec2("Local scale", frame.localScale);
+  // Taken after the live pose, so a move made outside the panel stays in this frame alone.
+  const ChildKeyFrame before = frame;
+  bool poseEdited = InspectVec2("Local position", frame.localPosition);
+  poseEdited |= InspectFloat("Local rotation", frame.localRotation, 0);
+  poseEdited |= InspectVec2("Local scale", frame.localScale);
+  // The uv below is not shifted: each frame has its own cell.
+  if (poseEdited && editWholeState) ShiftOtherFrames(frames, f, before);
   InspectVec2("uv", frame.uvOffset);
   InspectInt("Number of frames X", ckfa->framesX, 2);
   InspectInt("Number of frames Y", ckfa->framesY, 2);
@@ -269,6 +398,8 @@
     }
     ckfa->hoveredCell = hovered;
   }
+  // Before the frame is applied below, so a pasted pose is on the object in the same draw.
+  DrawPoseTools(ckfa, s, frames, f);
   // Recorded only now, so that the comparison at the top still sees the previous draw's selection.
   ckfa->currentState = s;
   ckfa->editedFrame = f;
